The settings file of the command log can silence the exit line of a program, but each entry names exactly one code, as in "vpshow=2". Silencing several codes takes a separate word for each one, and a line such as "vpshow=2,4-7" is silently ignored.

Let an entry hold a comma-separated list whose items are single codes or ascending ranges of non-negative codes. An item that is neither should match nothing, without spoiling the rest of its list. Entries with one code, several entries for the same program, and ordinary settings lookups must keep working as they do today.

Today cmdlog_exit_wanted formats the program name and the code into one word, such as "vpshow=5", and asks cmdlog_conf_get in mode 1 whether that exact word stands in the settings file. Mode 1 is a plain strcmp against each word, so an entry can only ever name one code. The caller at program exit uses the answer to decide whether to log its "[prog][exit(code)]" line, so the only effect of an entry is to keep that line out of the log.

The need follows from this exact comparison. A program that reports several harmless results with different codes needs one word per code, and a natural shorthand is accepted without complaint yet does nothing. With "vpshow=2,4-7" in the file and exit code 5, the present lines build "vpshow=5", strcmp finds no equal word, and the function returns 1, so the line is still logged. Even code 2 returns 1, because "vpshow=2" is not equal to the whole word "vpshow=2,4-7".

Two shortcuts suggest themselves, and neither holds up. Looking up the program name in mode 0 would give the text behind the "=", but only for the first matching word. A file with "vpshow=2" and "vpshow=3" on separate lines works for both codes today, and code 3 would stop being silenced. Probing mode 1 with several spellings cannot work either, because the number of possible lists and ranges has no limit. The test has to be applied to every word until one of them matches.

I therefore separate reading the file from deciding on a word. An internal conf_find keeps the existing reading loop and the static result buffer, and takes a function that is given each word and returns the text wanted from it, or null to go on. cmdlog_conf_get becomes a thin caller of conf_find: in mode 0 it returns the text behind "<key>=", and in mode 1 the word itself. Its signature, its null checks and its static result stay. I prefer this to a third mode number on cmdlog_conf_get, because that function is public and its key would then need a second meaning.

I use std::function for the parameter rather than making conf_find a template. The result buffer is a static local of CONF_LINE_MAX + 1 bytes, and a template would create one copy of it for every lambda that is passed in. One buffer is enough, and the cost of an indirect call per word is irrelevant next to reading the file. This needs the <functional> header.

The list itself is judged by code_listed, which walks the items between commas. A single code is compared as text with the decimal form of the exit code, not as a number. That keeps today's meaning exactly: "vpshow=02" does not match code 2 now and will not match it afterwards, while a negative code such as "-1" still matches when it is written that way. A numeric comparison would be looser than the strcmp it replaces, for no benefit.

A range needs digits on both sides of one dash and nothing else before the comma or the end of the word. The digit counts from strspn have to add up to the whole item, so "4-", "-7" and "4-7x" are no ranges. A leading dash therefore stays a sign, and ranges cover non-negative codes only. A reversed range such as "7-4" contains no code, because no value is at least 7 and at most 4. strtol saturates on overlong digits, so an absurd upper bound simply becomes a very large one. Empty items, as in "2,,5", match nothing, and the walk continues with the next item.

With "vpshow=2,4-7" and code 5, the new lines skip the prefix "vpshow=", find that "2" differs from "5", then read "4-7" as a range with 4 <= 5 <= 7, and the function returns 0. Code 3 fails both items, no other word matches, and the result is 1. With the plain entry "vpshow=2" and code 2, the only item equals "2", so the result is 0, as it is today.

One change in behaviour deserves attention. A settings file that already holds a comma list or a range, which has no effect today, will start to silence exit lines. That is the purpose of the entry, so I accept it. The prefix test includes the "=", so an entry for "vpshow" cannot apply to a program whose name merely begins with those letters. A line whose first word starts with "#" is still skipped before any word is examined.

Tests should pin down codes 2, 4, 5 and 7 as silenced and 3 and 8 as logged for "vpshow=2,4-7", and should check two separate entries for one program. A malformed item next to a good one, as in "vpshow=x,2", should leave code 2 silenced. "vpshow=7-4" should silence nothing, and "vpshow=-1" should still match code -1. For cmdlog_conf_get, a mode 0 lookup of "KEY=" should still return an empty string rather than null, since the new loop tests the returned pointer and not the text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <sys/file.h>
@@ -204,6 +205,25 @@
 
 bool is_word(const char *w, const char *s) { return strcmp(w, s) == 0; }
 
+// Whether a list of exit codes ("2", "0,2", "2,4-7") names code. A single
+// code is compared as text; a range has digits on both sides of its dash.
+// Any other item names nothing, and the items after it still count.
+bool code_listed(const char *list, int code) {
+    static const char digits[] = "0123456789";
+    const std::string want = std::to_string(code);
+    for (const char *p = list;; p++) {
+        const size_t n = strcspn(p, ",");
+        if (n == want.size() && strncmp(p, want.c_str(), n) == 0) return true;
+        const size_t lo = strspn(p, digits);
+        const size_t hi = p[lo] == '-' ? strspn(p + lo + 1, digits) : 0;
+        if (lo > 0 && hi > 0 && lo + 1 + hi == n && strtol(p, nullptr, 10) <= code &&
+            code <= strtol(p + lo + 1, nullptr, 10))
+            return true;
+        p += n;
+        if (!*p) return false;
+    }
+}
+
 }  // namespace
 
 // The debug context holds the pending header; it lives with the command log
@@ -251,16 +271,19 @@
 
 // ---- settings file ----
 
-const char *cmdlog_conf_get(int mode, const char *file, const char *key) {
+namespace {
+
+// Hands the words of a settings file to pick, in order, until it returns a
+// text: that text, in a static buffer. NULL when pick took no word or the
+// file is unreadable.
+const char *conf_find(const char *file, const std::function<const char *(const char *)> &pick) {
     static char result[CONF_LINE_MAX + 1];
-    if (!file || !key) return nullptr;
     int fd = osd_open_regular(file, O_RDONLY);
     FILE *fp = fd >= 0 ? fdopen(fd, "re") : nullptr;
     if (!fp) {
         if (fd >= 0) close(fd);
         return nullptr;
     }
-    size_t klen = strlen(key);
     const char *found = nullptr;
     char *line = nullptr;
     size_t cap = 0;
@@ -273,13 +296,8 @@
             words.push_back(w);
         if (words.empty() || words[0][0] == '#') continue;
         for (const char *w : words) {
-            if (mode == 0 && strncmp(w, key, klen) == 0 && w[klen] == '=') {
-                snprintf(result, sizeof result, "%s", w + klen + 1);
-                found = result;
-                break;
-            }
-            if (mode == 1 && strcmp(w, key) == 0) {
-                snprintf(result, sizeof result, "%s", w);
+            if (const char *text = pick(w)) {
+                snprintf(result, sizeof result, "%s", text);
                 found = result;
                 break;
             }
@@ -290,11 +308,26 @@
     return found;
 }
 
+}  // namespace
+
+const char *cmdlog_conf_get(int mode, const char *file, const char *key) {
+    if (!file || !key) return nullptr;
+    const size_t klen = strlen(key);
+    return conf_find(file, [&](const char *w) -> const char * {
+        if (mode == 0 && strncmp(w, key, klen) == 0 && w[klen] == '=') return w + klen + 1;
+        return mode == 1 && strcmp(w, key) == 0 ? w : nullptr;
+    });
+}
+
+// An entry is "<prog>=<codes>", the codes a list as code_listed takes it; a
+// program may have several entries.
 int cmdlog_exit_wanted(const char *prog, int code) {
-    char word[CMDLOG_PATH_MAX];
-    snprintf(word, sizeof word, "%s=%d", prog ? prog : "", code);
+    const std::string key = std::string(prog ? prog : "") + "=";
     const char *conf = get_klivc_conffile();
-    if (conf[0] && cmdlog_conf_get(1, conf, word)) return 0;
+    const auto names = [&](const char *w) -> const char * {
+        return strncmp(w, key.c_str(), key.size()) == 0 && code_listed(w + key.size(), code) ? w : nullptr;
+    };
+    if (conf[0] && conf_find(conf, names)) return 0;
     return 1;
 }
 
